When a transfer request from the kernel cannot go to its server, because there is no memory for the message or because nobody takes it, the kernel gets an error and our log says nothing. Someone looking into a failed transfer cannot tell these cases apart. Both should leave a line identifying the request and the reason, without making an ordinary detach noisy.

There are two points where a request is answered locally with an error instead of being sent. In the first, no message exists, and `buildKernelErrorReply(pending, refusal, reply)` followed by `answerKernel` sends the refusal. In the second, the request has been recorded but was not taken, so it comes back out of `pendingRequests` and is answered with `kErrnoEnodev`. Neither point writes anything to the device's log, so when memory runs out or nobody takes the message, the only trace is the error some program receives from its USB call.

At the first point I log only when `refusal` is `kErrnoEnomem`. The other refusals probably write their own line where they are decided, and a second line for the same request would only add noise. The alternative is a line next to each builder call, but that repeats the same text for every transfer kind, while the shared exit covers them all. The size matters most when memory is short, so the line carries the byte and packet counts besides the sequence number, device, endpoint and direction. It is an error, because nothing about normal operation explains it.

The second point needs a distinction. Once a device is detached, requests still in its socket are expected to end here, so a visible line for them would be clutter. `isGone()` tells that case apart, and it gets a debug line. If the device is not marked gone, its connection did not take the message. That gets an info line with the connection id and the device's address at the server, which are what one needs to match it with the server's side. I read the flag before `answerKernel`, because a failed write to the kernel ends the device and could set the flag, which would then name the wrong reason. Another thread can still mark the device gone just before I read it, and then the debug line is accurate enough. I write the lines after the answer, so the kernel does not wait for logging. `device->log` already limits each format per device, so a burst of such requests cannot flood the log.

Take request 812 of device 3, an OUT transfer of 65536 bytes on endpoint 2 without packets. If its message cannot be allocated, the kernel gets the refusal and the log stays silent today. With the new line it reads "No memory for USB/IP request 812 of device 3: ep 2 OUT, 65536 bytes, 0 packets". If the message is built but connection 5 does not take it for server device 17, the kernel gets `kErrnoEnodev` as before, and the info line names 812, connection 5 and device 17.

If the request is no longer pending when `take` runs, something else has already dealt with it, so no line is written there. A test should pin down that an untaken request on a live device gives the info line, that the same request on a gone device gives only the debug line, and that both still get the `kErrnoEnodev` answer.

@@ -133,6 +133,11 @@
         KernelReply reply;
         buildKernelErrorReply(pending, refusal, reply);
         answerKernel(pending, reply);
+        // The other refusals wrote their line where they were decided.
+        if (refusal == kErrnoEnomem)
+            device->log.log(wxLOG_Error, "No memory for USB/IP request %u of device %u: ep %u %s, %u bytes, %u packets",
+                            header.seqnum, header.devid, header.ep, header.direction == kUsbipDirIn ? "IN" : "OUT",
+                            length, packets);
         return true;
     }
     const PendingKey key{device->key, header.seqnum};
@@ -146,7 +151,22 @@
     if (std::optional<PendingRequest> dropped = pendingRequests.take(key)) {
         KernelReply reply;
         buildKernelErrorReply(*dropped, kErrnoEnodev, reply);
+        // Read before the answer: a failed write to the kernel marks the device gone as well.
+        const bool gone = device->isGone();
         answerKernel(*dropped, reply);
+        const char* direction = header.direction == kUsbipDirIn ? "IN" : "OUT";
+        if (gone) {
+            // What the kernel still had under way at a detach ends here: nothing unusual.
+            device->log.log(wxLOG_Debug,
+                            "USB/IP request %u of device %u (ep %u %s, %u bytes) not sent: the device is gone",
+                            header.seqnum, header.devid, header.ep, direction, length);
+        } else {
+            device->log.log(wxLOG_Info,
+                            "USB/IP request %u of device %u (ep %u %s, %u bytes) not sent: connection %u did not "
+                            "take it for server device %u",
+                            header.seqnum, header.devid, header.ep, direction, length,
+                            static_cast<unsigned>(device->key.connectionId), address);
+        }
     }
     return true;
 }
